When a proxy refusal case fails on the login result, on the wait for the second error or on the error reported after the proxy closes, the output shows only a bare mismatch. Those failures should also show which events the client reported, in order, so the cause is readable from the log.

Each refusal case records its events in a local `RecordingSink` named `events`, which is gone once the iteration ends. Three checks in the loop say little when they fail. The `me.Connect` check prints 0 against 1. The `PumpUntil` wait prints that a condition was false. The last check prints the single call found at `events.calls.size() - 4`. The accepted case is the weakest, because `if (c.passes) continue;` leaves the loop body right after `Connect`, so a wrong result there comes with no event at all.

I want the recorded calls in the failure message of exactly these three checks. `SCOPED_TRACE` is the obvious alternative, but it takes its text when the trace is set up, before `Connect` has run, so it would hold an empty list. Text streamed into a googletest assertion is built only when that assertion fails, so it shows the events up to that moment and costs nothing on a passing run. `NamesWithoutBlocking` is not enough either: it drops the arguments, so `ReportError(4)` and `ReportError(5)` look alike. It also leaves out the blocking-call brackets, which do count in the position that the last check uses.

For that reason a small helper formats the raw `calls` with `ToString()`, one per line, each with its distance from the end. Suppose the sink holds `ReportError(5)`, `OnFilesChanged`, `OnUsersChanged` and `OnAdvertListChanged` as its last calls while the case expects `ReportError(4)`. Today the message shows just the two differing strings. With the list, the same failure also shows `-4 ReportError(5)` followed by the calls at -3, -2 and -1, so a wrong code can be told from a shifted position. If the wait runs out, the list shows whether the second `ReportError` is missing or whether there are more than two.

An empty sink gives just the heading, which is itself informative after a failed `Connect`. The conditions and expected values of the three checks stay as they are, so the test passes and fails in the same situations as before. The helper reads the sink through a const reference and needs no test of its own.

@@ -13,6 +13,17 @@
 #include "tests/support/client/proxystandin.h"
 
 namespace {
+
+// The recorded calls in order, one per line, for the message of a failed
+// check. Each is numbered back from the end, the blocking-call brackets
+// included, as the checks on `calls` count.
+std::string Recorded(const RecordingSink& events) {
+    std::string text = "Recorded calls:";
+    const size_t count = events.calls.size();
+    for (size_t i = 0; i < count; ++i)
+        text += "\n  -" + std::to_string(count - i) + " " + events.calls[i].ToString();
+    return text;
+}
 
 class ProxyTest : public LoginTest {
 protected:
@@ -83,7 +94,8 @@
         p.refusal = c.status;
         me.SetProxy(pServerAttr("127.0.0.1", p.Port()));
         me.SetUseProxy(true);
-        EXPECT_EQ(me.Connect(pServerAttr("chat.example", 3010, 500), nullptr, nullptr, nullptr), c.passes ? 1 : 0);
+        EXPECT_EQ(me.Connect(pServerAttr("chat.example", 3010, 500), nullptr, nullptr, nullptr), c.passes ? 1 : 0)
+            << Recorded(events);
         if (c.passes) continue;
         EXPECT_EQ(events.NamesWithoutBlocking(), (std::vector<std::string>{"OnBusyBegin", "OnBusyEnd", "ReportError"}));
         EXPECT_EQ(events.calls.back().ToString(), "ReportError(2)");
@@ -93,8 +105,8 @@
         // The connection to the proxy stands until the proxy ends it.
         EXPECT_TRUE(me.IsOpen());
         p.CloseAll();
-        ASSERT_TRUE(PumpUntil({&me}, [&] { return events.Count("ReportError") == 2; }));
-        EXPECT_EQ(events.calls[events.calls.size() - 4].ToString(), c.lastError);
+        ASSERT_TRUE(PumpUntil({&me}, [&] { return events.Count("ReportError") == 2; })) << Recorded(events);
+        EXPECT_EQ(events.calls[events.calls.size() - 4].ToString(), c.lastError) << Recorded(events);
     }
 }
 
